vantrel-export promises that a failed export prints "Export failed: " and the reason on standard error and exits with status 1. Two kinds of failure break that promise today. When the toolkit hits a fatal error, for example because it cannot start, its raw text appears without the prefix and the process aborts. When an exception such as running out of memory reaches `main`, the process is terminated with no failure line. Scripts that check the status or read the line need both cases to end like an ordinary failure: one prefixed line and status 1. Successful exports and existing failure texts stay as they are.

The promise at the top of the program is simple: a failure gives one line beginning "Export failed: " and exit status 1. The present `main` keeps it only for failures that arrive as values. A request that does not parse and a `Status` from `run` that is not ok each print the prefix and return 1. Anything that ends the process by another route bypasses both branches.

The first such route is the toolkit. `quietToolkit` treats `QtCriticalMsg` and `QtFatalMsg` alike, writing the raw text to `std::cerr` and returning. For a critical message that is enough, because the program carries on. For a fatal one, Qt calls abort as soon as the handler returns, so the process dies from SIGABRT. The likeliest case is the `QGuiApplication` constructor failing to load the offscreen platform plugin, which happens after the handler is installed but before `run` is called.

The second route is an exception. `Result` carries the failures that a user causes, and the core is documented as letting no exception out, but the painting and writing code also relies on the standard library and Qt, where an allocation or a filesystem call can probably still throw. Nothing in `main` catches, so such an exception ends in `std::terminate`. That also makes stack unwinding optional for the implementation. `PendingFile` removes its temporary file in its destructor, so without unwinding a hidden file may stay in the target folder.

Two examples show the difference. Suppose Qt raises a fatal message whose text is "No platform plugin.", an empty line, and then "Reinstall it." Today those lines appear as they are, without a prefix, and a shell typically reports status 134. With the new handler, standard error holds "Export failed: No platform plugin. Reinstall it." and the status is 1. Now suppose `std::bad_alloc` leaves `run`. Today the runtime prints its own termination notice and aborts. Afterwards the line is "Export failed: not enough memory" and the status is again 1.

For the fatal message I considered throwing from the handler, so that a single catch would serve both routes. That is unsafe: the handler is called from inside Qt, whose fatal logging function is probably `noexcept` in current versions, and a throw there would lead straight back to `std::terminate`. Ending the process in the handler is the dependable choice. I use `std::_Exit` rather than `std::exit`, because static destructors would otherwise run while the application object may be half constructed or while a video is still being encoded on another thread. `std::cerr` is not buffered by default, so the line is written before the process ends. `simplified()` folds line breaks and runs of spaces into single spaces, which keeps the failure on one line.

For exceptions, wrapping only the call to `run` would miss the argument parsing and the construction of the application. I therefore move the body into `exportFromArguments` and leave `main` as the place that catches. `QGuiApplication` keeps a reference to `argc`, so the function takes it as `int&` and the reference still denotes `main`'s own variable. With a handler in `main`, the stack is unwound before the failure is reported, so a pending file on that stack is destroyed and removed. `std::bad_alloc` gets its own wording because its `what()` usually says no more than the type's name. Other standard exceptions report `what()`, and a final `catch (...)` covers the rest.

Some limits remain. A fatal toolkit error in the middle of writing skips destructors, so a temporary file can be left behind then, just as it can with today's abort. A toolkit that cannot start fails before any output is opened, so that case leaves nothing. An exception thrown on a worker thread never reaches `main`, and dealing with it belongs to the writer that owns the thread. For that reason the comment at the top speaks only of a toolkit that cannot start and of an exception that reaches `main`.

With four kinds of caller needing the same output, I put the prefix and the status into `reportFailure`, which returns 1 so that each caller can return it or pass it to `std::_Exit`. The two existing branches use it too, and their text stays identical. Critical messages are still printed raw, and lesser notes are still dropped.

A test should run the program where the offscreen plugin cannot be found and expect status 1 and exactly one line on standard error, starting with "Export failed: ". Whether an environment variable alone can hide the plugin still has to be checked for the installed Qt. An ordinary bad request should keep its present line and status 1, and a successful export should still print nothing and return 0. The exception path is harder to provoke from outside; a tight memory limit on the process is one way, though where the allocation fails then depends on the machine.

@@ -6,11 +6,15 @@
 // and exits 0; any failure prints "Export failed: " and the reason on standard error,
 // exits 1 and leaves no file behind. An option it does not know prints the usage on
 // standard error and exits 2.
+// A toolkit that cannot start and an exception that reaches main are failures like any
+// other: the same line, the same status.
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,12 @@
 namespace {
 
 using namespace vantrel;
+
+// Prints the failure line and returns the exit status that goes with it.
+int reportFailure(std::string_view reason) {
+    std::cerr << "Export failed: " << reason << '\n';
+    return 1;
+}
 
 Status run(const ExportRequest& request) {
     auto tactics = readExportTactics(request);
@@ -56,30 +66,43 @@
 }
 
 // Standard error carries only the failure line: the toolkit's notes (such as a missing
-// runtime directory on a headless machine) are dropped, its errors kept.
+// runtime directory on a headless machine) are dropped, its errors kept. After a fatal
+// error the toolkit would abort the process, so the export fails here instead, with the
+// error's text on one line. No destructor runs: the application may be half built, and
+// another thread may still be encoding.
 void quietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
+    if (type == QtFatalMsg) std::_Exit(reportFailure(message.simplified().toStdString()));
+    if (type == QtCriticalMsg) std::cerr << message.toStdString() << '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, but for the exceptions main turns into a failure. The application keeps
+// a reference to `argc`, so it is main's own.
+int exportFromArguments(int& argc, char** argv) {
     const std::vector<std::string_view> args(argv, argv + argc);
     if (auto status = answerExportOptions(args, std::cout, std::cerr)) return *status;
     auto request = parseExportRequest(args);
-    if (!request) {
-        std::cerr << "Export failed: " << request.error() << '\n';
-        return 1;
-    }
+    if (!request) return reportFailure(request.error());
     // Painting needs a toolkit but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietToolkit);
     PendingFile::removeOnSignals();   // SIGINT or SIGTERM leave no hidden temporary file
     QGuiApplication app(argc, argv);
     const Status done = run(request.value());
-    if (!done) {
-        std::cerr << "Export failed: " << done.error() << '\n';
-        return 1;
-    }
+    if (!done) return reportFailure(done.error());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, an exception unwinds the export first, which removes its pending file.
+    try {
+        return exportFromArguments(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return reportFailure("not enough memory");
+    } catch (const std::exception& error) {
+        return reportFailure(error.what());
+    } catch (...) {
+        return reportFailure("unknown error");
+    }
+}
